The NaN checks for the float aggregates cover `_min` only, and `minimumOf`, `maximumOf` and `averageOf`, which compiled expressions call directly, are not checked at all. A compiled expression could therefore start to answer differently from an interpreted one without a test failing. Please pin down `_max` with a NaN in either position, and the three functions on ordinary numbers, a NaN and equal zeros.

The test on strict replacement runs `_min` with a NaN in first place and then in second place. `{F(kNaN), F(1)}` must answer NaN and `{F(1), F(kNaN)}` must answer 1. `_max` follows the same rule with the comparison reversed, but these lines never ask it. The three functions that take an array and a count are the larger gap. I know from their declarations that compiled expressions call `minimumOf`, `maximumOf` and `averageOf` directly, while interpreted ones go through the built-ins. If the two paths drift apart, the same text gives two results.

A plausible slip shows the risk. Suppose somebody rewrites the maximum with `std::fmax`, which ignores a NaN wherever it stands. The numbers NaN and 1 then give 1 instead of NaN, and the present NaN checks still pass because they look at the minimum only. With the new checks, `_max` must answer NaN for that pair and 1 for the reverse order, and `maximumOf` must do the same, so the rewrite fails on either path.

I considered running each list through both the built-in and the direct function and comparing the two answers. That would pass when both are wrong in the same way, and `BuiltinCall::Run` takes an initializer list, so a shared table of numbers would need a second way to fill the stack. Literal expected values are simpler and fit the style of the surrounding checks. The built-in checks for `_max` belong beside those for `_min`, since they state one rule, while the direct functions get tests of their own that need no value stack.

The direct functions have a few edges worth fixing. The count decides how much of the array is read: for 3, 1, 2, 6 the maximum is 6 and the average 3 with a count of 4, but 3 and 2 with a count of 3. A count of 1 must return the first number. A count of 0 stays out, because the functions are declared for at least one number. For the average, a NaN makes the sum NaN in either position, unlike the minimum and maximum. Equal values must not replace each other, and the two zeros are the one pair of equal numbers that can show it: 0.0 followed by -0.0 keeps a positive minimum, and -0.0 followed by 0.0 keeps a negative maximum. `EXPECT_EQ` treats both zeros as equal, so those checks have to read the sign with `std::signbit`.

No program code has to change, because the direct functions already compare with a plain `<` or `>` and so give these answers. `_max` probably goes through the same comparison for floats, which running the new checks will confirm. I leave the signed zeros to the direct functions, where the strict comparison is certain.

@@ -325,6 +325,11 @@
   EXPECT_TRUE(std::isnan(call.result().getFloat()));
   ASSERT_TRUE(call.Run(_min, {F(1), F(kNaN)}));
   EXPECT_EQ(1, call.result().getFloat());
+  // It never compares larger either, so the maximum follows the same rule.
+  ASSERT_TRUE(call.Run(_max, {F(kNaN), F(1)}));
+  EXPECT_TRUE(std::isnan(call.result().getFloat()));
+  ASSERT_TRUE(call.Run(_max, {F(1), F(kNaN)}));
+  EXPECT_EQ(1, call.result().getFloat());
 }
 
 // With a count of 0 the functions still report success and write nothing, so the caller finds
@@ -340,4 +345,36 @@
   EXPECT_EQ(42, stack[0].getFloat());
 }
 
+// Compiled expressions call minimumOf, maximumOf and averageOf directly instead of the built-ins,
+// so the same numbers must give the same answers here as above.
+TEST(DirectAggregates, ReadOnlyTheFirstCountNumbers)
+{
+  const double numbers[] = {3, 1, 2, 6};
+  EXPECT_EQ(1, minimumOf(numbers, 4));
+  EXPECT_EQ(6, maximumOf(numbers, 4));
+  EXPECT_EQ(3, averageOf(numbers, 4));
+  // With a count of 3 the 6 plays no part.
+  EXPECT_EQ(3, maximumOf(numbers, 3));
+  EXPECT_EQ(2, averageOf(numbers, 3));
+  EXPECT_EQ(3, minimumOf(numbers, 1));
+}
+
+TEST(DirectAggregates, ReplaceOnlyOnAStrictlyBetterValue)
+{
+  const double nanFirst[] = {kNaN, 1};
+  const double nanLast[] = {1, kNaN};
+  EXPECT_TRUE(std::isnan(minimumOf(nanFirst, 2)));
+  EXPECT_TRUE(std::isnan(maximumOf(nanFirst, 2)));
+  EXPECT_EQ(1, minimumOf(nanLast, 2));
+  EXPECT_EQ(1, maximumOf(nanLast, 2));
+  // A sum keeps a NaN from either position.
+  EXPECT_TRUE(std::isnan(averageOf(nanFirst, 2)));
+  EXPECT_TRUE(std::isnan(averageOf(nanLast, 2)));
+  // The two zeros compare equal, so the first one stays; only its sign tells which it is.
+  const double plusFirst[] = {0.0, -0.0};
+  const double minusFirst[] = {-0.0, 0.0};
+  EXPECT_FALSE(std::signbit(minimumOf(plusFirst, 2)));
+  EXPECT_TRUE(std::signbit(maximumOf(minusFirst, 2)));
+}
+
 }  // namespace
